CKey's read calls let their internal buffer sizes leak out as ERROR_MORE_DATA. A string value that grows between the size query and the read fails. A subkey name fails when it needs more bytes than the length passed in, which happens with multi-byte code pages because the registry counts characters. A value wider than a DWORD also reports ERROR_MORE_DATA instead of ERROR_INVALID_DATA.

Please let string reads and subkey enumeration cope with such sizes themselves, and report the oversized DWORD as invalid data. A string that keeps growing may still fail after a bounded number of tries.

The three reads concerned each hand the Win32 API a buffer of a size chosen beforehand, and each passes on whatever result comes back. When the chosen size is too small, the result is ERROR_MORE_DATA. That code is useful to somebody who owns the buffer, but a caller of CKey passes a std::string or a DWORD reference and has no buffer to enlarge. I want the class to deal with the size itself wherever it can, and to give a meaningful error where it cannot.

The string overload of QueryValue asks for the size first, allocates size + 1 bytes, and then reads with got set to size. The two calls are separate, so another process can write a longer value between them. In that case the second call returns ERROR_MORE_DATA and the read fails, although the value is a perfectly good string both before and after the write.

Suppose the size query answers 10 and the value is then replaced by one of 25 bytes. Today the read offers 10 bytes, gets ERROR_MORE_DATA and returns it. With the new behaviour the first attempt fails in the same way, but the API has put 25 into got. The next attempt therefore offers 25 bytes and succeeds, and the caller receives the new string.

EnumSubKey has a similar limit with a more ordinary cause. It allocates maxNameLength + 1 bytes, and the natural source for maxNameLength is QuerySubKeyInfo. RegQueryInfoKeyA reports the longest subkey name in characters, whereas RegEnumKeyExA fills an ANSI buffer in bytes. The two agree for plain ASCII names, but they part company in a multi-byte code page. No concurrent write is needed for this to fail.

Take a key whose longest subkey name has four characters, each needing two bytes in the active code page. QuerySubKeyInfo gives 4, so EnumSubKey offers 5 bytes for a name that needs 8 plus a terminator, and the call returns ERROR_MORE_DATA. With the new behaviour the 5-byte attempt is followed by one with 1021 bytes, which succeeds, and name receives the 8 bytes. This matters to the menu cache code, which acts on a subkey only when EnumSubKey returns ERROR_SUCCESS, so such a subkey is probably passed over today.

The DWORD overload is different, because its target really is four bytes and growing a buffer would not help. It already answers ERROR_INVALID_DATA for a wrong type or size, but only once the API call has succeeded. A REG_SZ holding "12" occupies 3 bytes, so it fits and is rejected as invalid data. A REG_QWORD occupies 8 bytes, does not fit, and comes out as ERROR_MORE_DATA. Both are the same mistake from the caller's point of view, so I map the second result to ERROR_INVALID_DATA as well.

For strings I put the read in a file-local helper, ReadValueBytes, which loops while the result is ERROR_MORE_DATA. It takes the size from the existing query as its starting point, so a value that does not change is still read with one query and one read. The type check before the read stays where it is, and so does the one after it. The second check now matters a little more, because a value replaced during the loop may have come back with another type.

The loop needs a bound, since a process that keeps lengthening the value could otherwise hold the reader indefinitely. I settle on eight attempts, which is generous for a registry value and still finite. If the eighth attempt also finds the buffer too small, ERROR_MORE_DATA goes back to the caller, and at that point it honestly describes a value that would not hold still. Other errors end the loop at once, so a value deleted between the query and the read still gives the API's own error.

The next size normally comes from got, because RegQueryValueExA stores the required size there when the buffer is too small. I do not want to depend on that completely, since a repeated or smaller figure would make the following attempts pointless. If got is not larger than size, the helper uses size * 2 + 1 instead. The added one matters when the first query answered 0, because doubling zero would never make progress.

Subkey names do not need a loop, because they have a fixed ceiling. A key name is at most 255 characters, and four bytes per character covers the ANSI code pages, so 255 * 4 + 1 = 1021 bytes holds any name with its terminator. One retry at that size is enough. I make it only when the first buffer was smaller than that ceiling, since repeating the call with less room would achieve nothing.

I considered always allocating 1021 bytes and ignoring maxNameLength. That would be shorter, but it would make the parameter meaningless while callers still supply it. Keeping it as the first guess means that ordinary names take a single call with a small buffer. I also considered enlarging the figure that QuerySubKeyInfo returns, but then a caller would receive a length that matches no name in the registry. I prefer to leave that value as it is and to say in a comment that it counts characters.

The signatures stay the same, and both helpers are static functions that take the HKEY as an argument, so the class declaration needs no new member. Out-parameters also keep their guarantee. ReadSubKeyName assigns name only after a successful call, and the string overload still fills a local buffer and assigns value at the end. Trimming at the first NUL continues to work on the bytes actually returned, because the helper cuts the buffer to got on success.

The visible differences are limited to cases that fail today. A too-short maxNameLength now yields the name, and a string that grew is returned whole. The oversized DWORD read still fails, only with another code, and the policy code that reads DWORD values compares the result with ERROR_SUCCESS, so it takes the same branch as before. ERROR_NO_MORE_ITEMS from EnumSubKey does not trigger the retry, so loops that end on it are unaffected.

The enumeration case is easy to pin down without a special code page. A test can create a subkey named LongChild, call EnumSubKey with maxNameLength 1 and expect ERROR_SUCCESS with the whole name, where the present code offers 2 bytes and fails. Another can store an 8-byte REG_QWORD, read it as a DWORD, and expect ERROR_INVALID_DATA with the target unchanged. The growing string depends on timing between two calls, so I would check that path by reasoning and keep ordinary, empty and unterminated strings under test to guard the common path.

@@ -1,4 +1,11 @@
 #include "Registry.h"
+
+// How often a value is read when it keeps outgrowing the buffer sized for it.
+static const int MaxReadAttempts = 8;
+
+// Room for any subkey name with its terminator. The registry allows a name 255
+// characters, and an ANSI code page takes at most four bytes for each of them.
+static const DWORD MaxKeyNameBytes = 255 * 4 + 1;
 
 LONG CKey::Denied(HKEY parent, const char *path, REGSAM access) const
 {
@@ -52,12 +59,39 @@
 {
   DWORD type = 0, data = 0, size = sizeof(data);
   const LONG res = ::RegQueryValueExA(_key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size);
+  // Data wider than a DWORD is of the wrong size, whatever its type.
+  if (res == ERROR_MORE_DATA)
+    return ERROR_INVALID_DATA;
   if (res != ERROR_SUCCESS)
     return res;
   if (type != REG_DWORD || size != sizeof(data))
     return ERROR_INVALID_DATA;
   value = data;
   return ERROR_SUCCESS;
+}
+
+// Reads the bytes of a value into `data`, starting with room for `size` bytes.
+// Another process may lengthen the value after its size was asked for, so a
+// buffer that proves too small is enlarged and the value read again.
+// ERROR_MORE_DATA comes back only if the value outgrew every attempt.
+static LONG ReadValueBytes(HKEY key, const char *name, DWORD size, DWORD &type, std::string &data)
+{
+  LONG res = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < MaxReadAttempts && res == ERROR_MORE_DATA; ++attempt)
+  {
+    // One spare byte: a stored string need not carry its terminator.
+    data.assign(static_cast<size_t>(size) + 1, '\0');
+    DWORD got = size;
+    res = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &got);
+    if (res == ERROR_SUCCESS)
+      data.resize(got);
+    else if (res == ERROR_MORE_DATA)
+    {
+      // `got` is now the size needed; grow in any case, so each attempt has more room.
+      size = got > size ? got : size * 2 + 1;
+    }
+  }
+  return res;
 }
 
 LONG CKey::QueryValue(const char *name, std::string &value) const
@@ -68,15 +102,12 @@
     return res;
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     return ERROR_INVALID_DATA;
-  // One spare byte: a stored string need not carry its terminator.
-  std::string buffer(size + 1, '\0');
-  DWORD got = size;
-  res = ::RegQueryValueExA(_key, name, nullptr, &type, reinterpret_cast<BYTE *>(&buffer[0]), &got);
+  std::string buffer;
+  res = ReadValueBytes(_key, name, size, type, buffer);
   if (res != ERROR_SUCCESS)
     return res;
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     return ERROR_INVALID_DATA;
-  buffer.resize(got);
   const size_t nul = buffer.find('\0');
   if (nul != std::string::npos)
     buffer.resize(nul);
@@ -122,20 +153,35 @@
   if (res != ERROR_SUCCESS)
     return res;
   count = subKeys;
+  // Counted in characters; in a multi-byte code page the name can take more
+  // bytes than that, which EnumSubKey allows for.
   maxNameLength = maxLen;
+  return ERROR_SUCCESS;
+}
+
+// Reads the name of the subkey at `index` through a buffer of `size` bytes,
+// the terminator included. `name` is left unchanged on failure.
+static LONG ReadSubKeyName(HKEY key, DWORD index, DWORD size, std::string &name)
+{
+  std::string buffer(size, '\0');
+  DWORD len = size;
+  const LONG res = ::RegEnumKeyExA(key, index, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
+  if (res != ERROR_SUCCESS)
+    return res;
+  buffer.resize(len);
+  name = buffer;
   return ERROR_SUCCESS;
 }
 
 LONG CKey::EnumSubKey(DWORD index, DWORD maxNameLength, std::string &name) const
 {
-  std::string buffer(maxNameLength + 1, '\0');
-  DWORD len = maxNameLength + 1;
-  const LONG res = ::RegEnumKeyExA(_key, index, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
-  if (res != ERROR_SUCCESS)
-    return res;
-  buffer.resize(len);
-  name = buffer;
-  return ERROR_SUCCESS;
+  // The given length is a first guess: the name may need more bytes than it has
+  // characters, or be newer than the length.
+  const DWORD size = maxNameLength + 1;
+  LONG res = ReadSubKeyName(_key, index, size, name);
+  if (res == ERROR_MORE_DATA && size < MaxKeyNameBytes)
+    res = ReadSubKeyName(_key, index, MaxKeyNameBytes, name);
+  return res;
 }
 
 LONG CKey::DeleteSubKey(const char *name)
